One test covers a plain send with --backup-first, a second send the same day, send-list and a scale that refuses its texts. A failed assertion early in it hides every later case, and the send-list check finds its archive by position among those of earlier sends. Please make send-list and the refusal independent of the other cases.

Some outcomes also go unchecked: what the archive in a newly made folder holds, that the first archive survives a second send, that a safety archive restores the scale's old bytes, and that a refused backup leaves the texts alone too.

The test whose name starts with sendWithBackupFirst_keepsTheScalesOldBytesOfTheSentKinds goes through several scenarios in a single body: sends to scale 0, a send-list run for scale 2, and an emulator restarted with --refuse 38 for scale 1. They share the source archive and the run variable, and the first two also share the safety folder. The first two scenarios use ASSERT_EQ on the status, and a failed ASSERT_EQ leaves the function, so a fault in the second send means that send-list and the refusal are not tried at all. The report then names one broken promise while the state of the others is unknown.

The shared safety folder causes a second problem. By the time send-list has run, the test expects 3 entries and reads the one at std::next(safety.entries().begin(), 2). That is the third scale's archive only because entries() is a sorted set and the scale's address sorts after that of scale 0. With a folder of its own, the same run leaves 1 entry, and begin() is that archive whatever its name is. The expected bytes stay the same: formats under id 34, then texts under id 38, both read from scale 2 before the run.

I split the body at those boundaries and keep all three tests in the ZaltoolSafety fixture. The fixture gives each test fresh data, work and files folders and its own emulator, so no state has to be carried over. A derived fixture could hold the source archive and the safety folder, but it would save only a few lines per test and hide what is being sent. I prefer to repeat the short setup. The cost is additional emulator starts, which seems fair for cases that fail separately.

The second send stays with the first one, because its whole point is that an earlier archive already exists. Today the test only counts 2 entries after it. A count shows that there are two names, but not that the first file still holds what it held. I read the first archive again through name and compare it with old, both of which are set earlier in the same test. A second send that rewrote the first file and added another would give 2 entries and pass today; with the comparison it fails.

The missing-folder test has a similar gap. It counts 1 entry in pojistka and stops there, so an empty file or an archive of the new data would satisfy it. The source there holds only the formats, and before holds the scale's formats from before the send, so the archive must equal expectedArchive({{34, before}}). Because I now dereference a directory iterator, the count has to become an ASSERT_EQ; otherwise an empty folder would mean dereferencing the end iterator.

The reason to keep a safety archive is to be able to go back, so I add a test that does it. It notes the formats and texts of scale 0, sends the new archive, then sends the safety archive to the same scale and expects the noted bytes. Between the sends it asserts that the formats equal kindMember(kFormats); without that, a first send that changed nothing would let the restore pass trivially. The send back keeps its own safety archive in files / "zpet", a folder made on demand. Separate folders mean that the two archive names cannot clash within one second, so this test needs no sleep like the one before the second send.

For the refusal, the present lines compare only the formats of scale 1 with their earlier value. The message says that nothing was sent to the scale, so the texts should be compared as well. I read them before the send and expect the same value afterwards. I do not add an expectation about the texts or the exit status after --force, because these lines do not settle either of them.

In the send-list test I also check that the texts of scale 2 become kindMember(kTexts). The run is expected to end with status 0 and the source holds both kinds, so checking the formats alone covers half of what was sent.

Nothing in the program changes, and the existing expectations remain, apart from the send-list count, which becomes 1 because the folder is no longer shared. The old combined test name goes away, since its second half now describes a separate test. Anything that selects that test by its full name would have to be adjusted, which still has to be checked.

@@ -24,10 +24,12 @@
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(made.out.starts_with("složka " + (files / "pojistka").string() +
                                      " pro zálohy před odesláním vytvořena\n")) << made.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(files / "pojistka"), fs::directory_iterator()), 1);
+    ASSERT_EQ(std::distance(fs::directory_iterator(files / "pojistka"), fs::directory_iterator()), 1);
+    const fs::path kept = fs::directory_iterator(files / "pojistka")->path();
+    EXPECT_TRUE(sameBytes(readFile(kept), expectedArchive({{34, before}})));
 }
 
-TEST_F(ZaltoolSafety, sendWithBackupFirst_keepsTheScalesOldBytesOfTheSentKinds_orSendsNothingWhenItFails) {
+TEST_F(ZaltoolSafety, sendWithBackupFirst_keepsTheScalesOldBytesOfTheSentKinds) {
     startEmulator();
     const std::string source = (files / "new.zal").string();
     writeFile(source, archiveOfKinds({kTexts, kFormats}));
@@ -48,27 +50,59 @@
     run = send(source, scale(0), safety.path());
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(safety.entries().size(), 2u);
+    EXPECT_TRUE(sameBytes(readFile(safety / name), old));
+}
 
-    // The same through send-list's jobs: the third scale's old bytes kept.
+// A safety archive is sent like any other, and the scale is as it was before.
+TEST_F(ZaltoolSafety, safetyArchiveSentBack_restoresTheScalesOldBytes) {
+    startEmulator();
+    const std::string source = (files / "new.zal").string();
+    writeFile(source, archiveOfKinds({kTexts, kFormats}));
+    ScratchFolder safety{"zalohy-safety-archives-"};
+    const std::string formats = scaleData(0, kFormats), texts = scaleData(0, kTexts);
+    Outcome run = send(source, scale(0), safety.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(scaleData(0, kFormats), kindMember(kFormats));
+    ASSERT_EQ(safety.entries().size(), 1u);
+    run = send((safety / *safety.entries().begin()).string(), scale(0), files / "zpet");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameBytes(scaleData(0, kFormats), formats));
+    EXPECT_TRUE(sameBytes(scaleData(0, kTexts), texts));
+}
+
+// The same through send-list's jobs: the third scale's old bytes kept.
+TEST_F(ZaltoolSafety, sendListWithBackupFirst_keepsTheListedScalesOldBytes) {
+    startEmulator();
+    const std::string source = (files / "new.zal").string();
+    writeFile(source, archiveOfKinds({kTexts, kFormats}));
+    ScratchFolder safety{"zalohy-safety-archives-"};
     const std::string third = expectedArchive({{34, scaleData(2, kFormats)}, {38, scaleData(2, kTexts)}});
     writeFile(files / "seznam.lst", scale(2) + "\n");
-    run = zaltool({"send-list", source, (files / "seznam.lst").string(), "--work=" + work.path().string(),
-                   "--backup-first=" + safety.path().string(), "--jobs=2"});
+    const Outcome run = zaltool({"send-list", source, (files / "seznam.lst").string(),
+                                 "--work=" + work.path().string(), "--backup-first=" + safety.path().string(),
+                                 "--jobs=2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(safety.entries().size(), 3u);
-    EXPECT_TRUE(sameBytes(readFile(safety / *std::next(safety.entries().begin(), 2)), third));
+    ASSERT_EQ(safety.entries().size(), 1u);
+    EXPECT_TRUE(sameBytes(readFile(safety / *safety.entries().begin()), third));
     EXPECT_EQ(scaleData(2, kFormats), kindMember(kFormats));
+    EXPECT_EQ(scaleData(2, kTexts), kindMember(kTexts));
+}
 
-    // The scale refuses the texts: their backup fails, and not even the
-    // formats, sent first, reach the scale; with --force they do.
+// The scale refuses the texts: their backup fails, and not even the
+// formats, sent first, reach the scale; with --force they do.
+TEST_F(ZaltoolSafety, backupFirstFails_nothingIsSent_unlessForced) {
     startEmulator({"--refuse", "38"});
+    const std::string source = (files / "new.zal").string();
+    writeFile(source, archiveOfKinds({kTexts, kFormats}));
     ScratchFolder refused{"zalohy-safety-refused-"};
     const std::string before = scaleData(1, kFormats);
-    run = send(source, scale(1), refused.path());
+    const std::string textsBefore = scaleData(1, kTexts);
+    Outcome run = send(source, scale(1), refused.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(scale(1) + ": záloha před odesláním se nezdařila (stav 9); do váhy nebylo nic odesláno"),
               std::string::npos) << run.err;
     EXPECT_EQ(scaleData(1, kFormats), before);
+    EXPECT_EQ(scaleData(1, kTexts), textsBefore);
     EXPECT_EQ(refused.entries(), std::set<std::string>{});
     run = send(source, scale(1), refused.path(), {"--force"});
     EXPECT_EQ(scaleData(1, kFormats), kindMember(kFormats));
